The bytes that `patternedBody` produces repeat. Byte 262144 and everything after it is the same as the start of the body, and a shift of 1097 bytes matches over most of each kilobyte. The networking tests use bodies of 512 KB and 3,000,000 bytes, so a piece sent or stored exactly 256 KB out of place goes unnoticed.

Make the body's content distinguish such positions, so that a misplaced piece shows whatever the body's size. The content must stay the same on every run, and `stalledBody` must keep serving exactly the bytes of `patternedBody`.

`patternedBody` exists so that a range read from the wrong offset is visible when a test compares bytes or hashes. Today byte `i` is `(i * 7 + (i >> 10)) & 0xff`. The comment beside it gives the intent, that the pattern shifts every kilobyte, and shows that bytes 0 and 1024 are 0 and 1. That much is true, but the shift is only one step per kilobyte and the result is cut to eight bits, so after 256 kilobytes the shift has gone all the way round.

The arithmetic is short. Moving by 262144 adds 7 * 262144 to the first term, which is a multiple of 256, and adds exactly 256 to the second, which is also zero after the mask. So byte 262144 is 0, just like byte 0, byte 262145 is 7, just like byte 1, and so on for the rest of the body. In a 512 KB body the second half is a copy of the first. The tests build bodies of that size and one of 3,000,000 bytes, and compare them whole or through `sha256`. If a transfer wrote one half in place of the other, both kinds of comparison would still pass.

Shorter shifts are weak too. Byte 1097 is 7679 + 1 = 7680, which is 30 * 256, so it is 0 as well. The same cancellation holds for offsets 0 to 950 compared with 1097 to 2047; it breaks at 951, where the old formula gives 1, against 2 for byte 2048. A full comparison would still catch this shift because 73 bytes in each kilobyte differ, but a check on a short range could miss it.

Tuning the multiplier or adding another shifted term would only move the repeat somewhere else, because a small sum cut to eight bits always has some cheap cancellation. I prefer to derive the content from a 64-bit word that is a scrambled form of its own index. `patternWord` adds one, multiplies by odd constants and xors the value with right shifts of itself. Each of those steps can be reversed modulo 2^64, so two different indexes can never give the same word. That is a guarantee, and it matters most here: `stalledBody` sends pieces of 8192 bytes, a multiple of eight, so pieces swapped or repeated at piece boundaries must differ in every aligned word.

A seeded generator from `<random>` would also give varied bytes, but it produces them in sequence, whereas the server asks for the byte at an arbitrary offset. A function of the offset fits both uses. `patternByte` picks the word with `offset / 8` and the byte within it with a shift, low byte first, so the result depends neither on the machine's byte order nor on any state. The content is therefore the same on every run.

With the new function, the first word is 0xe220a8397b1dcdaf, so the body begins 0xaf, 0xcd, 0x1d where it used to begin 0, 7, 14. Offset 262144 belongs to word 32768 while offset 0 belongs to word 0, so those two groups of eight bytes cannot be equal. For a shift that is not a multiple of eight, such as 1097, the reversibility argument does not apply directly. There a match over a range of some length is merely extremely unlikely, so I want it checked and not just claimed.

That check can live right next to the functions. They are `constexpr`, so a `static_assert` can confirm that the first 16 bytes do not occur again at any offset from 1 to 4096, which includes both 1024 and 1097, and another can confirm that they do not occur at 256 KB. Sixteen bytes always contain one whole aligned word. The old formula would fail both assertions, since its first 16 bytes do recur at 1097 and at 262144. If someone later simplifies the pattern and brings back a short repeat, the build stops and no test quietly loses its meaning.

`stalledBody` should use the same byte function directly. At present its generator holds a `std::shared_ptr` to a complete copy of `patternedBody(length)` only to index into it. With `patternByte` the copy is unnecessary and the lambda needs just `stallAt` and the gate's waiter. The wait still happens on the byte at `stallAt`, before that byte is returned, and `chunkSize` and `generatedLength` stay as they are. Since both functions draw from one definition, what the server sends still equals `patternedBody(length)` at each offset.

The values of the bytes do change, so anything holding a fixed digest or literal bytes of the old pattern would break. The tests I know of compare against `patternedBody` or `sha256` of it computed at run time, so they follow along. One difference deserves attention in the multipart uploads: neighbouring bytes of the old pattern rise by 7 or 8 modulo 256, so it never held a carriage return followed by a line feed, while the new one may. A correct parser looks for the whole boundary, so this is probably harmless and makes the content a slightly more honest upload, but it still has to be checked by running those tests.

The cost is small. Each byte now takes a few multiplications and shifts instead of one multiplication and an addition, which even for 3,000,000 bytes should be minor next to sending them over a socket. I compute the word again for each byte in `patternedBody` and do not fill eight at a time, because one obvious loop over `patternByte` cannot drift from what the server generates. The names and signatures of `patternedBody` and `stalledBody` stay the same, so callers need no change.

@@ -1,11 +1,13 @@
 /*
- * Helpers for the networking tests: a free loopback port, file reading, SHA-256 hashing, a
- * position-dependent body, a server reply that stalls midway, and a counter of one operation's
- * start and finish notifications.
+ * Helpers for the networking tests: a free loopback port, file reading, SHA-256 hashing, a body
+ * whose bytes are scrambled from their offsets, a server reply that stalls midway, and a counter
+ * of one operation's start and finish notifications.
  */
 #include "NetworkingTestSupport.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
+#include <cstdint>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <sys/socket.h>
@@ -15,6 +17,45 @@
 #include "Foundation/String.h"
 
 namespace nttest {
+
+namespace {
+
+// The eight pattern bytes from offset 8 * index on, packed low byte first. Every step (adding one,
+// multiplying by an odd constant, xoring with a right shift of itself) is reversible modulo 2^64,
+// so two indexes never give the same word: aligned words of a body are all different.
+constexpr std::uint64_t patternWord(std::uint64_t index) {
+  std::uint64_t z = (index + 1) * 0x9e3779b97f4a7c15u;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+  return z ^ (z >> 31);
+}
+
+// The pattern byte at an offset; it depends on nothing else, so any range can be generated alone.
+constexpr char patternByte(std::size_t offset) {
+  return static_cast<char>((patternWord(offset / 8) >> (offset % 8 * 8)) & 0xff);
+}
+
+// Whether the `length` pattern bytes from offset `a` equal those from offset `b`.
+constexpr bool sameRange(std::size_t a, std::size_t b, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (patternByte(a + i) != patternByte(b + i)) return false;
+  }
+  return true;
+}
+
+// Whether the first 16 pattern bytes occur again at an offset from 1 to `limit`.
+constexpr bool startRecursWithin(std::size_t limit) {
+  for (std::size_t shift = 1; shift <= limit; ++shift) {
+    if (sameRange(0, shift, 16)) return true;
+  }
+  return false;
+}
+
+// A pattern that repeats would hide a misplaced range, so a repeat stops the build.
+static_assert(!startRecursWithin(4096), "the pattern repeats after a short shift");
+static_assert(!sameRange(0, 256 * 1024, 16), "the pattern repeats after 256 KB");
+
+}  // namespace
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname reads back. The socket is
 // closed before returning, so nothing listens on the port.
@@ -46,9 +87,9 @@
 
 std::string patternedBody(std::size_t length) {
   std::string body(length, '\0');
-  // Byte i is (7i + i/1024) mod 256, so the pattern shifts every kilobyte. For example, bytes 0
-  // and 1024 are 0 and 1, so a range read from the wrong offset shows up.
-  for (std::size_t i = 0; i < length; ++i) body[i] = static_cast<char>((i * 7 + (i >> 10)) & 0xff);
+  // No aligned eight bytes recur at another aligned offset, so a piece from the wrong place shows
+  // up however long the body is.
+  for (std::size_t i = 0; i < length; ++i) body[i] = patternByte(i);
   return body;
 }
 
@@ -58,6 +99,8 @@
   state_->opened.notify_all();
 }
 
+// The bytes come from patternByte as they are sent, so the whole reply equals patternedBody(length)
+// without a copy of it being kept.
 testsupport::Reply stalledBody(std::size_t length, std::size_t stallAt, const Gate& gate) {
   testsupport::Reply r;
   r.contentType = "application/octet-stream";
@@ -66,10 +109,9 @@
   // The generator captures the gate's shared state, not the Gate itself, so it still works if the
   // Gate is destroyed first. It waits on the byte at stallAt before returning that byte; once the
   // gate is open, the wait returns at once.
-  r.generatedByte = [body = std::make_shared<std::string>(patternedBody(length)), stallAt,
-                     wait = gate.waiter()](std::size_t offset) {
+  r.generatedByte = [stallAt, wait = gate.waiter()](std::size_t offset) {
     if (offset == stallAt) wait();
-    return (*body)[offset];
+    return patternByte(offset);
   };
   return r;
 }
